A recording's side file describes the camera as it was when kavro_rec_open ran, not as it was when the frames came. If a program opens the recording first and then changes the modulation frequency, integration time, frame rate or calibration, the side file keeps the old values and a replay may decode the frames wrongly.

Please make it possible to open a recording ahead of time and finish setting up the camera afterwards. The side file and the calibration copy should match the camera at the first recorded frame. A recording closed without any frame should keep the values from the open.

The header of the side file is kept in r->hdr and is only written with the first frame, or at close when no frame came. Most of its contents are older than that moment, though. kavro_rec_open reads PARAM_MOD_FREQ, PARAM_INTG_TIME, PARAM_FRAME_RATE and PARAM_FRAME_FORMAT and calls gather_calib. At the first frame, kavro_rec_add refreshes only the lens values and the frame format. Everything else in the header dates from the open.

That is harmless when the first frame follows the open immediately. It goes wrong when a program opens the recording, sets the camera up and only then adds frames. Nothing in the interface forbids that order, and nothing tells the caller that the header is already out of date.

Take a camera that runs at 12000000 Hz when the recording is opened and is switched to 24000000 Hz before the first frame. The header text produced at the first frame today carries mod_freq 12000000, although every frame in the file is taken at 24000000. The driver derives its unambiguous range from this frequency, about 12491 mm at 12 MHz and about half of that at 24 MHz, so a replay that trusts the header probably computes wrong distances. If the settings are read again at the first frame, the header says 24000000.

The natural place for the second reading is the block guarded by hdr_written, because it runs just before the header text goes out and already calls gather_lens for the same reason. I move the four settings reads out of kavro_rec_open into a helper, gather_settings, and call it from both places. The sensor identity stays where it is, since the chip does not change between the open and the first frame.

I considered dropping the reads at open altogether and relying on the first frame. That would lose information when a recording is closed without any frame, because kavro_rec_close writes the header from r->hdr alone. Asking the device during close is not a safe substitute: the caller may have closed it by then, and kavro.h says that a record with alloc_flag set is freed at that point. So the reading at open stays as the fallback and the first frame overrides it.

Each setting has to survive a device that no longer answers. get_param writes its output only when the request succeeds, so mod_freq simply keeps its earlier value, and the integration time and frame rate are assigned only on success. The present code assigns has_frame_format directly from the result of the call, which would clear the flag on a failed second read. In the helper I set it to true on success and otherwise leave it alone. At the first frame the value from frame_info still has the last word on the format, as it does now.

The calibration needs more care than the numbers, because gather_calib also writes a file. It was written to run once on a fresh header. With kind 0 it removes path.calib and returns without touching the header, which is correct only while the header still holds its defaults. On a second call this would leave a header that names a calibration file that has just been deleted. A failed copy has the same problem, because the header would still carry the name, size and checksum of the earlier copy.

For that reason I add forget_calib, which puts the four calibration fields back to the defaults of kavro_rec_info_t. It also removes the copy, but only if this recording made one. gather_calib calls it when the device uses no calibration, and again before it makes a new copy. If that copy then fails, the header honestly says that there is no calibration.

Copying the file again at every first frame would be simple, but it costs a write in the middle of a running capture, and in the usual case nothing has changed. So I remember the source path in calib_src and let calib_copied decide. A different path always means a new copy. For the same path, _kavro_rec_fd_crc gives the size and crc32 of the file, and these are compared with calib_bytes and calib_crc in the header. This reads the file but writes nothing, and it does not depend on the resolution of file timestamps.

One case in that check is deliberate: when the same source file can no longer be opened or read, the earlier copy counts as good. The file may have been removed after the driver mounted it, and the copy made at open is then the best one left. Treating this as a change would discard a usable calibration and replace it with none.

Suppose the device decodes with per-pixel references at open, so gather_calib gets kind 2 and stores "pixel". If the per-pixel calibration is then switched off, kind becomes 1 for the same parameter file. Today the header still says "pixel" at the first frame. With the new check the copy is recognised as current, only calib_kind changes to "simple", and the copy stays untouched.

The first kavro_rec_add now costs four parameter requests and one read of the calibration file more than before. Later frames pay nothing, because hdr_written is set by then. If writing the header fails, hdr_written stays false and the next call gathers again, which is what we want. One limit remains in the timing: a frame that was already queued when a setting changed is described by the new setting. I accept this, because the parameter calls give the device's current state and not the state of a particular frame.

The format of the side file does not change, since only the values that go into the same header fields are newer. The signatures stay the same as well, so the frame export tool and the existing tests compile and call these functions as before. A caller that changes nothing between the open and the first frame should get the same header, unless the camera changes a value itself, for example through automatic integration time. A failed calibration copy can now log its warning twice, once at open and once at the first frame, and the second attempt may succeed.

A test should open a recording, change the modulation frequency and integration time, add one frame and check that the parsed side file holds the new values. A second test should switch the per-pixel calibration off between the open and the first frame and expect calib_kind "simple" with unchanged size and checksum. A third should make the device go from a calibration to none and expect "none", "-" and no copy on disk. The last one should close a recording without frames and find the values from the open.

@@ -1,6 +1,9 @@
 // Recordings made by the library: the raw frames of an open device in a raw
 // frame file R, and the side file R.info (and calibration copy R.calib) that
 // let a replay answer and decode like the live camera (kavro_rec_info.h).
+// The side file describes the camera as it is at the first recorded frame, so
+// a recording may be opened before the camera is set up; without any frame it
+// describes the camera as it was at the open.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,7 +28,10 @@
     std::string path;
     int fd = -1;          // the raw file
     FILE *info = nullptr;  // the side file
-    kavro_rec_info_t hdr;  // header values; written with the first frame (or at close)
+    // Header values: read at the open, read again and written with the first
+    // frame (or written at close as the open read them).
+    kavro_rec_info_t hdr;
+    std::string calib_src;  // file R.calib was copied from; empty without a copy
     bool hdr_written = false;
     uint32_t frames = 0;
     uint32_t frame_size = 0, w = 0, h = 0, dcs = 0;
@@ -73,6 +79,18 @@
         return false;
     }
     return true;
+}
+
+// The settings the device takes its frames with. A value the device does not
+// answer (any more) keeps what an earlier call read.
+void gather_settings(kavro_rec *r) {
+    kavro_rec_info_t &i = r->hdr;
+    get_param(r->dev, PARAM_MOD_FREQ, &i.mod_freq);
+    uint16_t intg = 0;
+    if (get_param(r->dev, PARAM_INTG_TIME, &intg)) i.intg_time = intg;
+    uint32_t fps = 0;
+    if (get_param(r->dev, PARAM_FRAME_RATE, &fps)) i.frame_rate = fps;
+    if (get_param(r->dev, PARAM_FRAME_FORMAT, &i.frame_format)) i.has_frame_format = true;
 }
 
 // Lens values the driver decodes frames of w x h with.
@@ -88,7 +106,35 @@
     }
 }
 
-// The calibration the device decodes with, copied to path.calib.
+// Puts the header back to "no calibration" and removes the copy this
+// recording made, if any.
+void forget_calib(kavro_rec *r) {
+    const kavro_rec_info_t none{};
+    r->hdr.calib_kind = none.calib_kind;
+    r->hdr.calib_file = none.calib_file;
+    r->hdr.calib_bytes = none.calib_bytes;
+    r->hdr.calib_crc = none.calib_crc;
+    if (!r->calib_src.empty()) ::unlink((r->path + ".calib").c_str());
+    r->calib_src.clear();
+}
+
+// True when path.calib is already a copy of the calibration file `src`: made
+// from it, and `src` still has the size and crc32 it had then. A `src` that
+// cannot be read any more also counts: the copy is the best one left.
+bool calib_copied(const kavro_rec *r, const char *src) {
+    if (r->calib_src != src) return false;
+    const int fd = ::open(src, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    uint64_t bytes = 0;
+    uint32_t crc = 0;
+    const bool read_ok = _kavro_rec_fd_crc(fd, &bytes, &crc);
+    ::close(fd);
+    return !read_ok || (bytes == r->hdr.calib_bytes && crc == r->hdr.calib_crc);
+}
+
+// The calibration the device decodes with, copied to path.calib. Called at
+// the open and again with the first frame: an unchanged file is not copied
+// twice, and a device that is no longer open keeps what the open found.
 void gather_calib(kavro_rec *r) {
     char pname[EPC_PNAME_SIZE] = {};
     int kind = 0;
@@ -101,8 +147,15 @@
     const std::string copy = r->path + ".calib";
     if (kind == 0) {
         ::unlink(copy.c_str());  // a stale copy of an earlier recording
+        forget_calib(r);
         return;
     }
+    const char *kind_name = kind == 2 ? "pixel" : "simple";
+    if (calib_copied(r, pname)) {
+        r->hdr.calib_kind = kind_name;  // the same file may be used another way now
+        return;
+    }
+    forget_calib(r);
     uint64_t bytes = 0;
     uint32_t crc = 0;
     if (!_kavro_rec_copy_file(pname, copy, &bytes, &crc)) {
@@ -110,7 +163,8 @@
                 copy.c_str());
         return;
     }
-    r->hdr.calib_kind = kind == 2 ? "pixel" : "simple";
+    r->calib_src = pname;
+    r->hdr.calib_kind = kind_name;
     r->hdr.calib_file = _kavro_rec_base_of(copy);
     r->hdr.calib_bytes = bytes;
     r->hdr.calib_crc = crc;
@@ -143,12 +197,9 @@
     i.version = text;
     uint16_t sensor[3] = {0, 0, 0};
     if (get_param(dev, PARAM_INFO_SENSOR, &sensor)) std::memcpy(i.sensor, sensor, sizeof sensor);
-    get_param(dev, PARAM_MOD_FREQ, &i.mod_freq);
-    uint16_t intg = 0;
-    if (get_param(dev, PARAM_INTG_TIME, &intg)) i.intg_time = intg;
-    uint32_t fps = 0;
-    if (get_param(dev, PARAM_FRAME_RATE, &fps)) i.frame_rate = fps;
-    i.has_frame_format = get_param(dev, PARAM_FRAME_FORMAT, &i.frame_format);
+    // Settings and calibration (below) are taken again with the first frame;
+    // these values stand when the recording is closed without one.
+    gather_settings(r.get());
 
     r->fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (r->fd < 0) {
@@ -189,9 +240,15 @@
         return false;
     }
     if (!r->hdr_written) {
+        // The camera may have been set up further since the open: describe it
+        // as it is now that the frames come.
+        gather_settings(r);
+        gather_calib(r);
         gather_lens(r, r->w, r->h);
         r->hdr.frame_format = fi.frame_format;
         r->hdr.has_frame_format = true;
+        LOG_DBG("recording %s starts: mod_freq %u, intg_time %u, frame_rate %g, calib %s\n", r->path.c_str(),
+                r->hdr.mod_freq, r->hdr.intg_time, r->hdr.frame_rate, r->hdr.calib_kind.c_str());
         if (!put_text(r, _kavro_rec_info_header_text(r->hdr))) return false;
         r->hdr_written = true;
     }
